A table export can report success although the CSV is incomplete. This happens when the column names cannot be read, when reading rows fails partway, or when the last buffered output cannot be written. In each case the export should return -1 and set an error text, because people keep these files as copies of their data and trust the reported row count. A complete export keeps its present content and count.

ExportTable has three points where a failure passes for success. ColumnsOf runs its own query, `WHERE 1 = 0`, and returns an empty list when that query fails, and ExportTable goes on without checking the list. The row loop stops as soon as `query.next()` is false, which Qt answers both at the end of the result and when fetching a row fails. Finally, `if (!output)` looks at the stream state while the last lines may still sit in the stream's buffer, so a write that fails later is missed.

Take a customers table with two rows. If the column query fails but the main SELECT succeeds, `columns` is empty, the header has no names, and `rows` still reaches 2. With a table of 1000 rows where fetching fails after row 600, the loop ends with `rows` at 600 and nothing tells the caller that 400 rows are missing. With the new lines, the first case has no separate column query to fail, and the second returns -1 with the driver's text behind "the table could not be read to its end: ". A short export to a full disk can pass the present check because nothing has left the buffer yet. Flushing first makes that check see the failure, and the existing message "the output could not be written" applies.

For the columns, I could keep ColumnsOf and reject an empty list. I prefer to take the names from `query.record()` of the SELECT that delivers the rows. ColumnsOf already relies on a record being available for a result without rows, so an empty table still gets its header. Names and values then come from one result, and a failure of that statement is already handled by the `store.Run` check. ColumnsOf then has no purpose and goes, since an unused function in an anonymous namespace would only cause a warning.

For the row loop, `query.lastError().isValid()` distinguishes a failed fetch from the normal end, and it needs the QSqlError header. I take the text from the query and not from `store.LastError()`, because the failure happens after `Run` has returned and the store probably never learns of it. The check comes before the flush, so a read failure is named as such even if the stream is bad too. Whatever was already written stays in the output. The caller gets -1 and has to discard it, and it is worth checking that zarnserver's export command does so.

A test can pin the output case without a database fault: a stream buffer that accepts characters but returns -1 from `sync()` must give -1 and the output message. An empty table should still produce its header line and 0 rows. The existing transfer tests export customers and volumes and expect 2 and 4 rows, and those counts must hold. A fetch failure is harder to provoke and probably needs a damaged SQLite file.

@@ -1,5 +1,6 @@
 // CSV export and import of the store's tables, and station roles, for zarnserver.
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -24,20 +25,6 @@
     return std::find_if(kStoreTables, kStoreTables + kStoreTableCount, [&](const char *name) {
                return table == name;
            }) != kStoreTables + kStoreTableCount;
-}
-
-// Reads the column names from a query that matches no rows (WHERE 1 = 0), so only the result's
-// record is used; a failed run gives an empty list.
-std::vector<std::string> ColumnsOf(Store &store, const std::string &table) {
-    std::vector<std::string> columns;
-    QSqlQuery query(store.Database());
-    if (store.Run(query, QString::fromStdString("SELECT * FROM " + table + " WHERE 1 = 0")) == 0) {
-        const QSqlRecord record = query.record();
-        for (int i = 0; i < record.count(); ++i) {
-            columns.push_back(record.fieldName(i).toStdString());
-        }
-    }
-    return columns;
 }
 
 // A role name is 1 to 63 characters: a lower-case letter or _ first, then lower-case letters,
@@ -274,7 +261,6 @@
         error = "no such table: " + table;
         return -1;
     }
-    const std::vector<std::string> columns = ColumnsOf(store, table);
     QSqlQuery query(store.Database());
     // The table name is concatenated into the SQL, which is acceptable only because IsStoreTable
     // has already admitted it.
@@ -283,8 +269,13 @@
         error = store.LastError();
         return -1;
     }
-    // The header line lists ColumnsOf's names in the same order in which the values of each row
-    // are read.
+    // The header line lists the columns of this same result, in the order in which the values of
+    // each row are read. The record is there even when the table has no rows.
+    const QSqlRecord record = query.record();
+    std::vector<std::string> columns;
+    for (int i = 0; i < record.count(); ++i) {
+        columns.push_back(record.fieldName(i).toStdString());
+    }
     output << CsvLine(columns);
     long long rows = 0;
     while (query.next()) {
@@ -296,7 +287,14 @@
         output << CsvLine(fields);
         ++rows;
     }
-    if (!output) {
+    // next() is false at the end and after a failed read alike; the query's error tells which.
+    if (query.lastError().isValid()) {
+        error = "the table could not be read to its end: " +
+                query.lastError().text().toStdString();
+        return -1;
+    }
+    // Flushed first, so that a failure to write the last buffered lines is seen here too.
+    if (!output.flush()) {
         error = "the output could not be written";
         return -1;
     }
